When the add-in is searching the map file for one error and a second error is raised meanwhile, the two reports get mixed up. The error dialog then lists the second error's lines under the first error's message, and the log has the second entry in the middle of the first. The dialog's details should belong to the error it was opened for, and log entries should stay whole. The second error must still be passed on at once. Its log entry may wait until the search has ended, and should be attempted even if that first report fails.

The weak point is re-entrancy in WriteEntry. A detailed report processes messages while it searches the map file, and the comment in HandleException says so: an error raised meanwhile is logged and passed on. That second error takes the brief path because Reporting is set, and the brief path calls the same WriteEntry with Detailed false. So WriteEntry can run a second time while its first call is still waiting for the search to return.

The two calls share the ReportLines member. WriteEntry starts with an unconditional ReportLines.clear(), fills the vector from head, and later pushes the details line, whatever the value of Detailed. A brief entry never needs these lines, because the split is there for the dialog's details. Yet a brief call that runs inside a detailed one wipes the detailed report's lines and leaves its own in their place.

Take a detailed report for "Access violation" that is interrupted by a "List index out of bounds" error. The head format contains two line breaks, so the first report starts with three lines in ReportLines. The nested call clears them, stores its own three head lines and adds its own details line. When the search returns, the outer call pushes its details as a fifth line. The dialog's details then hold four lines about the list index and one address line from the access violation, with nothing to tell the reader that they belong to different errors.

The log suffers in a similar way. The outer call writes its head before the search, which is right, because the error is then on disk even if the look-up fails. The nested call writes its head, its details and the line of 42 dashes straight after that. Only then do the outer details and a second line of dashes follow. Anyone reading the log would take the second details line for a stray, and would find an access violation entry without its address details.

For the dialog, the fix is to let only a detailed report touch ReportLines. I drop the clear at the start, assign the split head only when Detailed is true, and push the details line under the same condition. An assignment replaces whatever an earlier report left, so the clear has no purpose any more. Reporting sends every error that arrives during a report down the brief path, so a handler has one detailed call at a time and the member has one owner.

A local vector in WriteEntry would also separate the calls. However, the member already exists for this purpose, and a local would leave it without a real use. Making the writes conditional is the smaller step and says plainly whose lines they are. The splitting loop moves into a small helper, HeadLines, so that the condition covers a single assignment.

The log needs something else, because the outer head has to stay on disk before the search starts. Delaying the outer entry until it is complete would keep entries whole, but it would give up exactly that protection. Repeating the outer head after an interruption would alter what an entry looks like. So I hold back the nested text and write it after the outer entry's line of dashes.

A small class, TLogHold, does this for the time between the outer head and the outer details. While one is active, AppendLog hands it the finished text and returns. Because the check sits in AppendLog, it covers any line that is logged through that method during the search, not just the three calls in WriteEntry. The active pointer is a private static of the class, so the handler's declaration does not have to change.

The order of the steps in WriteEntry matters. The hold starts only after AppendLog(head), otherwise the outer head itself would be held. It covers the progress display, the search and the end of TSearchScope. Stop() then runs before the outer details are written, so that those lines reach the file directly. After the dashes, hold.reset() writes the held text. That happens before the modal report, which may stay open for a long time, so nested entries do not wait for the user to close it.

If the look-up raises, or the outer details cannot be written, the stack unwinds through the optional and the destructor of TLogHold still tries to write the held text. It drops a failure, since a destructor must not raise. The loss is narrow: a log that cannot be written already fails at the outer head, before any hold exists. I also keep a copy of the file name in the hold, so the destructor does not depend on the handler's members.

With the new lines, the example gives the dialog four lines, all from the access violation: three head lines and its address details. The log has the access violation's head, its details and the dashes, followed by the list index entry, also complete. The nested entry keeps the time at which the error was raised, because rtl::Now() is still evaluated when its head is composed. Its position in the file is later, but its timestamp is not.

There is a cost. A nested entry now reaches the disk only when the search has ended, so a crash of the process during the search loses it. I accept that, because the nested error still goes to CallPrevious immediately, and the outer error, whose cause is being looked up, is already in the file. A further effect is that a nested entry can no longer fail on an unwritable log while it is held, so the error is passed on in that case too.

Several errors may arrive during one search, for example when the previous handler shows a message box that processes messages itself. WriteEntry logs a brief entry completely before CallPrevious runs, and a brief call does no search of its own. The held text therefore collects whole entries in the order in which they were raised. Reports that are not interrupted behave as before: the hold stays empty, its destructor returns early, and the same lines go to the file in the same order.

A test should raise a second error from a message handled during the search, probably through a posted message or a hook on the progress dialog. It should check that the dialog's details name only the first error, that the log holds the first entry up to its dashes before the second entry begins, and that the previous handler receives the second error once. A second case with two nested errors would pin down their order. The existing checks on an uninterrupted entry should hold without change, since its text stays the same.

@@ -4,8 +4,9 @@
  * through ReportException, and both lead to HandleException, which picks a brief entry passed on
  * to the previous handler or a detailed one. A detailed entry goes through WriteEntry: log the
  * head, search the map file while messages are pumped, log the details, then show the report
- * modally. Initialize must run first, since it fills the names, dialog and options that reporting
- * uses; Finalize puts the previous event back.
+ * modally. An error raised during the search is passed on at once, but its entry is held back and
+ * follows the finished one in the log. Initialize must run first, since it fills the names, dialog
+ * and options that reporting uses; Finalize puts the previous event back.
  */
 #include "addin/forms/TQRVExceptionHandler.h"
 
@@ -70,6 +71,52 @@
   const auto dot = fileName.find_last_of('.');
   return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + extension;
 }
+
+// An entry's head cut at each line break, for the dialog's details. A message with line breaks of
+// its own simply yields more lines.
+std::vector<std::string> HeadLines(const std::string& head) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(head.substr(start, end - start));
+  lines.push_back(head.substr(start));
+  return lines;
+}
+
+// Takes what AppendLog is given while a detailed entry waits for its details, so that an error
+// raised during the search does not split that entry in the log. The text is written when the hold
+// goes. There is one at a time: only a detailed report makes a hold, and no second one starts
+// while the first runs.
+class TLogHold {
+ public:
+  // The name is copied, so that writing at the end needs nothing of the handler.
+  explicit TLogHold(const std::string& FileName) : fileName_(FileName) { active_ = this; }
+  // Also runs when the report fails on its way: the held entries are complete and still belong in
+  // the log. A failure to write them is dropped, since nothing may be raised from here.
+  ~TLogHold() {
+    Stop();
+    if (text_.empty()) return;
+    try {
+      win::AppendFileText(fileName_, text_);
+    } catch (...) {
+    }
+  }
+  TLogHold(const TLogHold&) = delete;
+  TLogHold& operator=(const TLogHold&) = delete;
+
+  // The hold that takes the log's text now, or nullptr when the text goes to the file.
+  static TLogHold* Active() { return active_; }
+  void Add(const std::string& Text) { text_ += Text; }
+  // Lets the log be written directly again; the text held so far stays here until the end.
+  void Stop() {
+    if (active_ == this) active_ = nullptr;
+  }
+
+ private:
+  inline static TLogHold* active_ = nullptr;
+  std::string fileName_;
+  std::string text_;
+};
 
 // Restores the cursor and hides the progress dialog on every way out of the search.
 class TSearchScope {
@@ -181,7 +228,8 @@
         rtl::SameText(faultModule, ModuleName) ||
         rtl::LowerCase(E.Message()).find(rtl::LowerCase(ModuleName)) != std::string::npos;
     // A report in progress processes messages while it searches: an error raised meanwhile is
-    // logged and passed on, so that the dialog is never asked for twice at once.
+    // logged and passed on, so that the dialog is never asked for twice at once. Its log entry
+    // waits until the entry in progress is finished (see TLogHold).
     if (E.ClassName() == "EQRVException" || !ours || Reporting) {
       WriteEntry(Sender, E, false);
       CallPrevious(Sender, E);
@@ -214,8 +262,9 @@
   }
 }
 
+// A brief entry may be written while a detailed one is still searching, further up the stack.
+// ReportLines belongs to the detailed one, so a brief entry must leave it alone.
 void TQRVExceptionHandler::WriteEntry(rtl::TObject* Sender, rtl::Exception& E, bool Detailed) {
-  ReportLines.clear();
   const auto fault = reinterpret_cast<std::uintptr_t>(E.ExceptAddr());
   std::string location, label, address;
   std::optional<std::uint32_t> mapAddress;
@@ -243,15 +292,15 @@
       {rtl::FormatDateTime("ddddd tt", rtl::Now()), E.Message(),
        Sender ? Sender->ClassName() : std::string(), component ? component->Name() : std::string(),
        E.ClassName(), location, label, address});
-  // Splits the head at each line break for the dialog's details. A message with line breaks of its
-  // own simply yields more lines.
-  std::size_t start = 0;
-  for (std::size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2)
-    ReportLines.push_back(head.substr(start, end - start));
-  ReportLines.push_back(head.substr(start));
+  // Replaces the lines of the report before; only the dialog needs them.
+  if (Detailed) ReportLines = HeadLines(head);
   // Written before the search, so the error is on disk even if the look-up fails.
   AppendLog(head);
 
+  // Starts after the head, which must reach the file at once, and before anything that may process
+  // messages and so bring in another error.
+  std::optional<TLogHold> hold;
+  if (Detailed) hold.emplace(LogFileName);
   TQRVMapFile::TLocation found;
   if (Detailed) {
     // Reset for each report, or a Cancel from an earlier one would stop this search at its first
@@ -263,13 +312,18 @@
     TSearchScope scope(*ErrorDialog);
     if (mapAddress) found = LookupMapFile(*mapAddress);
   }
+  // The search is over, so the rest of this entry goes straight to the file, next to its head.
+  if (hold) hold->Stop();
   // With no look-up, or one without a result, both fields stay empty and the line is still
   // written, which keeps entries uniform.
   const std::string details = rtl::Format("   ==> Address Details: (%s) Function: %s",
                                           {found.UnitAndLine, found.FunctionName});
-  ReportLines.push_back(details);
+  if (Detailed) ReportLines.push_back(details);
   AppendLog(details);
   AppendLog(std::string(42, '-'));
+  // Writes the entries that came during the search. Done before the report is shown, since the
+  // dialog may stay open for long.
+  hold.reset();
 
   if (Detailed) {
     std::string text;
@@ -297,9 +351,15 @@
 }
 
 // Throws when the log can't be written; HandleException catches that and abandons the rest of the
-// report.
+// report. While a detailed entry is unfinished the line is only handed to its hold, which writes
+// it later and does not throw.
 void TQRVExceptionHandler::AppendLog(const std::string& Line) {
-  if (!win::AppendFileText(LogFileName, Line + "\r\n"))
+  const std::string text = Line + "\r\n";
+  if (TLogHold* hold = TLogHold::Active()) {
+    hold->Add(text);
+    return;
+  }
+  if (!win::AppendFileText(LogFileName, text))
     throw rtl::EInOutError("Cannot create file " + LogFileName);
 }
 
